The multi-wave tool puts the wave's origin exactly where the cursor is, so it is hard to place a crest or a zero crossing at the middle of the selection, or to repeat the same phase on another drag. Holding Ctrl during a drag should snap the origin to quarter cycles counted from the middle of the selection's bounds, in both orientations and for the curl style's shorter period too. When the trace option is on, Ctrl must keep its present meaning and leave the drag unsnapped. Dragging without Ctrl must give the same wave as today.

A drag step gives the wave two things: the component across the wave sets the amplitude, and the component along it sets the origin from which the phase is measured. The step passes the origin on as it comes, at whatever fraction of a point the cursor stands. Shift can already pin the point to the middle of the selection, but that is a single phase. Without Shift there is no way to ask for a crest, a zero crossing or a trough exactly at the middle, or to get the same phase in two separate drags.

A snap needs a distance, and the natural one is the wave's own period. MakeOneCyclePositions already works it out: the extent of the selection's bounds along the wave divided by the cycles, or by pi times the cycles for the curl style. I move the extent and the period into two small helpers, ExtentAlongWave and WavePeriod, so that the one-cycle trace and the snap cannot disagree about how long a cycle is. The expressions themselves stay the same, so the trace positions do not change.

I choose four snaps per cycle. The wave is a cosine, so quarter cycles are the offsets that put a crest, a zero crossing or a trough at a given place. A finer grid would be hard to feel while dragging, and a coarser one would lose the zero crossings.

The grid has to start somewhere, and the two candidates are an edge of the bounds and their middle. I take the middle. The Shift point is the middle as well, so with Shift and Ctrl held together the offset rounds to zero and the point stays where Shift put it. Counting from the left edge would move that point whenever the cycles do not divide evenly. With 1.3 cycles, for example, the middle lies 2.6 quarter cycles from the edge. A grid centred on the selection also makes the snapped waves symmetric or antisymmetric about it, which is the useful result.

Take bounds from 0 to 200 horizontally, 2 cycles and a style other than curl. The period is 100, so the snaps lie 25 apart around 100. With the cursor at 137 the origin is 137 today. With Ctrl it becomes 125, because 37 / 25 is 1.48 and rounds to 1. At 140 the quotient is 1.6, so the origin becomes 150.

For the curl style with the same bounds and cycles, the period is about 31.8 and a quarter of it is about 7.96. The cursor at 137 then snaps to about 139.8, five quarters past the middle. Using the plain period here would make the jumps more than three times too long and no longer whole quarters of the curl, which is why the style has to take part in the calculation. In the vertical orientation the same arithmetic runs on the v coordinate with the top and bottom of the bounds.

Ctrl is not entirely free. When a drag is traced, Ctrl at the release puts the trace copies on layers of their own, and a user may well press it before letting go. Snapping in that case would alter drags that work today, and it would also set the point the copies are made from. So the snap applies only while record->traceOn is 0, where the release makes no copies and Ctrl has no other job. I prefer this to taking another modifier, since Alt already chooses the orientation and Shift already centres the point.

The position of the snap within the step matters. IsDragStepThrottled ignores early steps that hardly move the cursor, so that a click does not deform. It probably compares the drag state's current point with the press point. If the snapped point were stored before that check, a click with Ctrl held could jump by up to an eighth of a cycle and count as a real drag. I therefore replace drag.currentPoint only after the throttle has let the step through. The paths are bent from the drag state, so the wave then sees the snapped point.

Degenerate bounds need one guard. A selection of no extent along the wave gives a period of 0, and dividing by it would turn the origin into something that is not a number. In that case, and when the quarter is not finite, SnapWaveOrigin answers the point unchanged, so such a drag behaves as it does without Ctrl. The cycles need no guard of their own, because WaveCycles holds them to a positive range.

A test should pin the 137 to 125 and 140 to 150 cases, their vertical counterparts and the curl value. It should also check that Shift with Ctrl stays on the middle at an uneven number of cycles, that a step with the trace on keeps the cursor's own point, and that a step with Ctrl inside the throttle still leaves the paths alone. The one-cycle trace deserves a check that its positions are the same as before, since its period now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the multi-wave tool's drag. The press reuses the perspective warp's gathering of targets
  * and bounds. Each drag step reads Alt for the orientation, sets the cursor and bends the selected
- * paths through WavePath. The release builds the trace positions and deforms copies along them.
+ * paths through WavePath; while tracing is off, Ctrl snaps the wave's origin to quarter cycles from
+ * the middle of the selection. The release builds the trace positions and deforms copies along them.
  * Every entry point fetches the record afresh, and gLastVertical keeps the orientation of the last
  * applied step so that the release traces and deforms the copies the same way.
  */
@@ -39,6 +40,10 @@
 
 constexpr double kMinCycles = 0.1;
 constexpr double kMaxCycles = 4000;
+
+// The origins per cycle that Ctrl snaps to: quarter cycles put a crest, a zero crossing or a trough
+// at the middle of the selection.
+constexpr int32_t kSnapsPerCycle = 4;
 
 // The orientation of the last applied step, which the release traces in.
 bool gLastVertical = false;
@@ -76,17 +81,40 @@
                                                             WaveCycles(record));
 }
 
+// The length of the bounds in the direction the wave runs.
+double ExtentAlongWave(const sdk::RealRect& box, bool vertical) {
+  return vertical ? box.top - box.bottom : box.right - box.left;
+}
+
+// The distance after which the wave repeats when it is laid across `extent`.
+double WavePeriod(const WaveToolParams& record, double extent) {
+  const double cycles = WaveCycles(record);
+  // Curl divides the extent by pi times the cycles: an extent of 200 with 2 cycles gives a period
+  // of about 31.8, against 100 for the other styles.
+  return record.style == kWaveCurlStyle ? extent / (std::numbers::pi * cycles) : extent / cycles;
+}
+
+// The point with its coordinate along the wave moved to the nearest snap, counted from the middle
+// of the selection's bounds, so that the point Shift gives stays where it is. Bounds of no extent
+// along the wave have no snaps and leave the point as it is.
+RealPoint SnapWaveOrigin(const WaveToolParams& record, RealPoint point, bool vertical) {
+  const sdk::RealRect& box = gGlobals->dragState.selectionBounds;
+  const double snap = WavePeriod(record, ExtentAlongWave(box, vertical)) / kSnapsPerCycle;
+  if (!std::isfinite(snap) || snap <= 0) return point;
+  const double middle = vertical ? (box.top + box.bottom) / 2 : (box.left + box.right) / 2;
+  double& along = vertical ? point.v : point.h;
+  along = middle + std::round((along - middle) / snap) * snap;
+  return point;
+}
+
 // The "one cycle" entries: the current point, then steps + 1 positions each a step of P / (steps
 // + 1) further along the wave, so that the last one is a whole period past the drag.
 sdk::ErrorCode MakeOneCyclePositions(const WaveToolParams& record, int32_t steps, RealPoint current, bool vertical) {
   FreeTrace();
   const sdk::RealRect& box = gGlobals->dragState.selectionBounds;
-  const double extent = vertical ? box.top - box.bottom : box.right - box.left;
-  const double cycles = WaveCycles(record);
+  const double extent = ExtentAlongWave(box, vertical);
   const bool curl = record.style == kWaveCurlStyle;
-  // Curl divides the extent by pi times the cycles: an extent of 200 with 2 cycles gives a period
-  // of about 31.8, against 100 for the other styles.
-  const double period = curl ? extent / (std::numbers::pi * cycles) : extent / cycles;
+  const double period = WavePeriod(record, extent);
   // With a period of 100 and steps of 3, each step is 25, so starting from h = 50 the entries are
   // 50, 75, 100, 125 and 150.
   const double step = period / (steps + 1);
@@ -152,6 +180,12 @@
   // The cursor is set before the throttle check, so a change of Alt shows even on skipped steps.
   sUser->setCursor(drag.cursorId, gGlobals->cursorManager);
   if (IsDragStepThrottled(drag, message.time)) return sdk::kNoError;
+
+  // Ctrl snaps the wave's origin, but only while tracing is off: a traced drag keeps Ctrl for the
+  // layers of its copies. The snap comes after the throttle check, so that it cannot make a step
+  // of a cursor that hardly moved.
+  if (record->traceOn == 0 && (message.modifiers & sdk::kModifierCtrl) != 0)
+    drag.currentPoint = SnapWaveOrigin(*record, current, vertical);
 
   if (record->traceOn != 0 && record->traceMode == kTraceFollowDrag) {
     // For the curl style, the press point is added before the first sample of a follow-drag trace.
